The Glide step formula is written twice in the routine tests: once in the routine and once in the code that computes the expected count. The two must match to the last float bit, so keep the formula in one place, with test results unchanged.

Glide computes its step as speed / math::Distance(s, target) * Time::fixedDeltaTime(), and GlideSteps repeats the formula as speed / distance * 0.02f. The comment in GlideSteps says that it must mirror Glide's float operations exactly, but nothing enforces that. If someone reorders the factors in one copy, the two results can round differently. The expected count could then be off by one, although the scheduler has done nothing wrong.

I want the formula in a static function on Mover, GlideStep, which both places call. The physics step length stays a parameter: Glide passes Time::fixedDeltaTime(), and GlideSteps keeps passing its literal 0.02f. Reading the engine's value in both places would be shorter, but the expected count would then follow any change to the engine's physics step instead of exposing it. I leave the two loops separate, because Glide suspends inside its loop while GlideSteps only counts. Replacing the counting loop with a division is no option either, because accumulated rounding decides the borderline cases.

The order of operations stays division first, then multiplication, so the values should not move. For distance 2.5 and speed 7, both places compute 7 / 2.5 * 0.02, about 0.056, today, and GlideStep returns the same. The 17th position is still at about t = 0.952, and the next t, about 1.008, ends the loop. For distance 1 and speed 5 the step remains about 0.1, the case where rounding matters most. The new parameter is a float; Time::fixedDeltaTime() probably returns one already, and the present code stores the product in a float anyway.

Two comments need to follow the code. The formula moves from the description of Glide to GlideStep, and the remark in GlideSteps should now ask only that the loop's additions match. No new case is needed, since comparing finishedAtStep with the GlideSteps result still pins the behaviour down.

@@ -22,14 +22,19 @@
     // Negative means not resumed yet, since both game time and a frame difference are at least 0.
     float resumedAt = -1;
 
-    // The game's Glide: step = v / |T - S| x physics step, t starts at step; each physics step
-    // place at S + (T - S) x clamp(t), wait, then add step; the move ends when t > 1.
+    // How much t grows in one physics step: v / |T - S| x physics step. GlideSteps takes its step
+    // from here too, so the routine and the expected count can't round it differently.
+    static float GlideStep(float distance, float speed, float physicsStep) {
+        return speed / distance * physicsStep;
+    }
+    // The game's Glide: t starts at step; each physics step place at S + (T - S) x clamp(t), wait,
+    // then add step; the move ends when t > 1.
     Routine Glide(Vector3 s, Vector3 target, float speed) {
         // For distance 2.5 and speed 7 the step is 7 / 2.5 * 0.02 = 0.056. The 17th position is at
         // t = 0.952 and the next t, 1.008, ends the loop, so there are 17 resumes and the object
         // stops 0.12 short of the target. Speed must be above zero, or t never grows and the loop
         // never ends.
-        float step = speed / math::Distance(s, target) * Time::fixedDeltaTime();
+        float step = GlideStep(math::Distance(s, target), speed, Time::fixedDeltaTime());
         float t = step;
         while (t <= 1) {
             transform().SetPosition(math::Lerp(s, target, t));
@@ -118,10 +123,10 @@
 
 // The number of resumes the Glide rule takes, computed with the same float arithmetic.
 int GlideSteps(float distance, float speed) {
-    // Must mirror Glide's float operations exactly. At distance 1 and speed 5 the step is about
-    // 0.1, and rounding alone decides whether the tenth addition still satisfies t <= 1, so a
-    // plain division could be off by one.
-    float step = speed / distance * 0.02f;
+    // The loop must mirror Glide's float additions exactly. At distance 1 and speed 5 the step is
+    // about 0.1, and rounding alone decides whether the tenth addition still satisfies t <= 1, so
+    // a plain division could be off by one.
+    float step = Mover::GlideStep(distance, speed, 0.02f);
     int n = 0;
     for (float t = step; t <= 1; t += step)
         ++n;
